Making the private folder reports success when its name is already taken by a plain file or a dangling link, and blames a missing path when the real trouble is a parent that could not be created. Callers need the true errno, so the user learns what to fix.

`MakePrivateFolder` promises 0 or the errno of the failure, but it breaks that promise in two ways. It treats every `EEXIST` from `::mkdir` as success, although `EEXIST` only says that the name is taken, not that a folder has it. It also ignores the result of `mkpath`, so when a parent cannot be made, the following `::mkdir` fails on the missing parent and returns that secondary error.

Take a plain file at `/data/outbox` and a call for that same path. Today `isDir()` is false, `::mkdir` gives `EEXIST`, and the function returns 0 with no folder there; it should return `ENOTDIR`. Now take an ordinary user, an existing `/ro` that the user cannot write to, and a call for `/ro/a/b` with `a` missing. Today `mkpath` fails quietly and `::mkdir` on `/ro/a/b` returns `ENOENT`. The useful answer is the `EACCES` from trying to make `/ro/a`.

Checking the bool from `mkpath` is not enough, because it carries no errno, and reading `errno` after a Qt call is unreliable. I prefer a small recursive helper, `MakeFolder`, that makes the parent first and returns the errno of the `::mkdir` that actually failed. Parents get 0777 less the umask, which is the usual mode, and the folder itself still gets 0700. After `EEXIST` the helper looks again with a fresh `QFileInfo`, so a folder that another process makes in the meantime still counts as success. I choose `ENOTDIR` over `EEXIST` for a taken name, because "File exists" would be a puzzling reason, and a file standing where a parent should be then gives the same number.

The recursion ends at the first folder that exists, and the comparison of `parent` with `folder` stops it for an empty path, where `absolutePath()` may be empty too. The signature stays, and the register outbox calls the function without using its result, so that call is unaffected. A test should pin down the plain file, the dangling link, a file in a parent's place, an unwritable ancestor (skipped when run as root), and nested missing parents whose last folder ends up 0700.

@@ -155,6 +155,26 @@
     return mutex;
 }
 
+// Makes `folder` with `mode` unless it exists, its missing parents first and as usual.
+// Returns 0, or the errno of the step that failed (ENOTDIR when something other than a
+// folder has the name).
+int MakeFolder(const QString& folder, mode_t mode)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return 0;
+    const QString parent = info.absolutePath();
+    if (parent != folder) { // an empty path may have no parent but itself
+        if (const int err = MakeFolder(parent, 0777))
+            return err;
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), mode) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR; // made by another process meanwhile, or no folder
+}
+
 // Flushes the folder of a name just placed, so that the name outlives a power cut as the
 // file does. The file is in place by then: a folder that cannot be synced changes nothing.
 std::optional<Failure> SyncFolderOf(const QString& target)
@@ -183,12 +203,7 @@
 
 int MakePrivateFolder(const QString& folder)
 {
-    if (QFileInfo(folder).isDir())
-        return 0;
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    return MakeFolder(folder, 0700);
 }
 
 unsigned NewFileMode()
